In the source menu, a board's entry says little beyond its port and how the board identifies itself, so two similar boards are hard to tell apart before choosing one. Hovering over a board's entry should show what else is known of it: the system's description of the port, the firmware version, the USB serial number and the converter's resolution. Facts that are unknown should be left out.

The loop over `entries` gives each board's action two things: the entry's `text` and a check when the entry is in use. The `BoardInfo` behind the entry holds more than that. It has the system's `description` of the port, the `firmwareVersion`, the `usbSerial` and the `converterBits`, and none of these is passed to the action as such. Two boards running the same firmware can identify themselves in the same words, so their entries may differ only by port path, which means little to somebody looking at two cables.

I want these facts in the tooltip rather than in the entry itself. The text is composed by `BoardList`, and the tests compare it, so lengthening it here would change what callers get and make the menu wide. A tooltip leaves `setText` and `setChecked` with the same values as now. A submenu per board would be heavier and would get in the way of a plain checkable choice. I leave out `serialNumber`, because the identification probably includes it already, as in "carte n° 0042".

A small function, local to this source file, builds the tooltip from a `BoardInfo`, one fact per line, skipping empty strings and a converter resolution of 0, which is the default when the board does not tell it. Take a board with the description "USB Serial", the firmware version "1.2", no USB serial number and 10 converter bits. Today its action gets no tooltip of its own. With the change it gets three lines: "Périphérique : USB Serial", "Micrologiciel : 1.2" and "Convertisseur : 10 bits". A port typed by hand, of which only the path is known, yields an empty string, so the action still has no tooltip of its own and no empty label appears.

The tooltip has to be set on every pass of the loop, even when it is empty. The actions are matched to entries by index, and the entry at an index may name another board after a new search. Setting the tooltip only when the action is created, or only when there is something to say, would leave one board's details on another board's entry. The comment in the loop gives this reason for texts and checks, so it should now mention tooltips too. The labels go through `SourceMenu::tr`, since the function is not a member and the strings should stay in the class's translation context.

The one difference a caller can notice is that `toolTip()` on a board action returns these details when there are any, instead of the default that Qt derives from the action's text. `QMenu` displays tooltips only when `toolTipsVisible` is set. It probably is set for this menu, but that still has to be checked where the menu is created. A test should pin down the three-line example, the omission of the missing USB serial number, and a second search that puts a board with fewer details at the same index, where none of the first board's lines may remain.

@@ -18,10 +18,34 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
 namespace thermo {
+
+namespace {
+
+// What is known of a board besides its entry's text, one fact on each line; empty when there is
+// nothing more to say, as for a port typed by hand.
+QString detailsOf(const BoardInfo& board) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const std::string& value) {
+        if (!value.empty()) {
+            details.append(label.arg(QString::fromStdString(value)));
+        }
+    };
+    add(SourceMenu::tr("Périphérique : %1"), board.description);
+    add(SourceMenu::tr("Micrologiciel : %1"), board.firmwareVersion);
+    add(SourceMenu::tr("Numéro de série USB : %1"), board.usbSerial);
+    // 0 when the board does not tell it.
+    if (board.converterBits > 0) {
+        details.append(SourceMenu::tr("Convertisseur : %1 bits").arg(board.converterBits));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceMenu::SourceMenu(OrphyControl& control, QMenu& menu, QWidget* owner)
     : QObject(owner), control_(control), menu_(menu), owner_(owner),
@@ -167,10 +191,12 @@
         actions.append(action);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Texts and checks are rewritten on every render, since the entry at an index may now name
-        // another board.
-        actions[static_cast<qsizetype>(i)]->setText(QString::fromStdString(entries[i].text));
-        actions[static_cast<qsizetype>(i)]->setChecked(control_.boards().inUse(entries[i]));
+        // Texts, tooltips and checks are rewritten on every render, since the entry at an index
+        // may now name another board.
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        action->setText(QString::fromStdString(entries[i].text));
+        action->setToolTip(detailsOf(entries[i].board));
+        action->setChecked(control_.boards().inUse(entries[i]));
     }
     // With some other source (a test's script) nothing listed is checked.
     simulation_->setChecked(control_.usingBench());
